The help for the gain switch modes Pr.31, Pr.36 and Pr.3A reads as if each setting works by itself, so "1 always" promises the second gain set even when Pr.30 is 0. The help of these rows and of Pr.30 should state this dependency, so users do not tune gains that stay idle.

The Pr.30 row says that 0 means the first gain set Pr.10 to Pr.14 only, and that 1 lets the drive switch under the condition chosen by Pr.31, Pr.36 or Pr.3A. Pr.30 is therefore the master switch, and its factory value is 0. The help of the three mode rows never mentions it. Each one begins with when its control mode uses the second gain set and then lists "0 never, 1 always" without any qualification.

The two descriptions contradict each other. With Pr.30 at 0 and Pr.31 at 1, the present Pr.31 text says position control always uses the second set, while the Pr.30 text says only the first set is in use. A user who reads only the Pr.31 help would adjust the second gains and see no change. With the new text, the same Pr.31 help says first that it applies only while Pr.30 is 1 and that the first gain set stays in use at 0. With Pr.30 at 1, "1 always" keeps its plain meaning.

I put the condition at the start of each mode row, because it qualifies the whole list of modes and a remark after the last mode is easy to miss. I also state the other direction in Pr.30: a value of 0 overrides whatever the three modes are set to. Correcting Pr.30 alone would not be enough, since someone changing Pr.36 has no reason to open the Pr.30 help. Changing the factory value of Pr.30 would also be wrong, because that alters drive behaviour to suit a sentence.

The meanings of the individual modes and the level parameters they name stay as they are, and so do the ranges, factory values and flags of these rows. A test should pin down that the help of Pr.31, Pr.36 and Pr.3A each mentions Pr.30. Any saved copy of the help texts probably has to be regenerated, which still has to be checked.

@@ -142,12 +142,13 @@
     reserved(0x2E),
     reserved(0x2F),
     {0x30, "Gain switching", 0, 1, kNoUnit, 0, kLive, kUsed, kPVT, kTuneLock,
-     "0: the first gain set Pr.10 to Pr.14 only. 1: the drive switches between the first set and "
-     "the second set Pr.18 to Pr.1C under the condition that Pr.31 (position), Pr.36 (velocity) "
-     "or Pr.3A (torque control) chooses."},
+     "0: the first gain set Pr.10 to Pr.14 only, whatever Pr.31, Pr.36 and Pr.3A are set to. 1: "
+     "the drive switches between the first set and the second set Pr.18 to Pr.1C under the "
+     "condition that Pr.31 (position), Pr.36 (velocity) or Pr.3A (torque control) chooses."},
     {0x31, "Pos. gain switch mode", 0, 6, kNoUnit, 0, kLive, kUsed, kP, kFree,
-     "When position control uses the second gain set: 0 never, 1 always, 2 while the GAIN input "
-     "is on, 3 while the torque command exceeds the level Pr.33 in %, 4 while the speed command "
+     "Applies only while Pr.30 is 1; with Pr.30 at 0 the first gain set stays in use. When "
+     "position control uses the second gain set: 0 never, 1 always, 2 while the GAIN input is on, "
+     "3 while the torque command exceeds the level Pr.33 in %, 4 while the speed command "
      "exceeds Pr.33 in rpm, 5 while the following error exceeds Pr.33 in pulses, 6 while command "
      "pulses arrive."},
     {0x32, "Pos. gain switch wait", 0, 10000, "ms", 30, kLive, kUsed, kP, kFree,
@@ -162,8 +163,9 @@
      "Time over which the position loop gain moves from one set to the other, so a switch does "
      "not jolt the machine."},
     {0x36, "Speed gain switch mode", 0, 5, kNoUnit, 0, kLive, kUsed, kV, kFree,
-     "When velocity control uses the second gain set: 0 never, 1 always, 2 while the GAIN input "
-     "is on, 3 while the torque command exceeds the level Pr.38 in %, 4 while the speed command "
+     "Applies only while Pr.30 is 1; with Pr.30 at 0 the first gain set stays in use. When "
+     "velocity control uses the second gain set: 0 never, 1 always, 2 while the GAIN input is on, "
+     "3 while the torque command exceeds the level Pr.38 in %, 4 while the speed command "
      "changes faster than Pr.38 in rpm per 10 ms, 5 while the speed command exceeds Pr.38 in rpm."},
     {0x37, "Speed gain switch wait", 0, 10000, "ms", 30, kLive, kUsed, kV, kFree,
      "Time the drive waits after the switching condition has gone before it returns to the first "
@@ -173,8 +175,9 @@
     {0x39, "Speed switch hysteresis", 0, 20000, kNoUnit, 33, kLive, kUsed, kV, kFree,
      "Band around the switching level Pr.38 that keeps the gains from chattering."},
     {0x3A, "Torque gain switch mode", 0, 3, kNoUnit, 0, kLive, kUsed, kT, kFree,
-     "When torque control uses the second gain set: 0 never, 1 always, 2 while the GAIN input is "
-     "on, 3 while the torque command exceeds the level Pr.3C in %."},
+     "Applies only while Pr.30 is 1; with Pr.30 at 0 the first gain set stays in use. When "
+     "torque control uses the second gain set: 0 never, 1 always, 2 while the GAIN input is on, "
+     "3 while the torque command exceeds the level Pr.3C in %."},
     {0x3B, "Torque gain switch wait", 0, 10000, "ms", 30, kLive, kUsed, kT, kFree,
      "Time the drive waits after the switching condition has gone before it returns to the first "
      "gain set in torque control."},
